The ranking tests repeat themselves in a way that hides what each one is about. The IPADIC rows for common nouns and countries spell out the same context ids and tag columns every time, although only the word, cost and kana differ. The checks on the emitted lexicon source each repeat the same string search, and one of them does not print the source when it fails. Remove this repetition so that a row shows its word and cost and a check shows the expected text. Every existing expectation must stay, and failed source checks should all show the source.

The fixture in `RankingCosts` is one long CSV literal, and most of its rows are nouns. The six common nouns, from 人間 to 大和, all carry `1285,1285` and `名詞,一般,*,*,*,*`, and the two country names 日本 and ジャパン share `1294,1294` and `名詞,固有名詞,地域,国,*,*`. What matters for ranking is the cost in the fourth column, and it sits in the middle of text that is the same from row to row. `ACostSharedByARunOfWordsIsADefault` writes the common-noun pattern out again for its sixty generated words and once more for 人間.

The checks on the emitted source have a similar problem. Each one calls `find`, compares the result with `std::string::npos` and, in most cases, streams the whole source for the failure message. Whether the text is expected or forbidden depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "present". The check that ネットワーク is not `domain-only` leaves out the streamed source, so a failure there would report only two positions.

For the rows I want a small function that takes the kind of noun, the word, the cost and the reading, and returns one CSV line. The kind holds the ids and the tag columns together, because in these rows they always go together. Two constants, `kCommonNoun` and `kCountry`, cover eight rows of the ranking fixture and the two places in the default-cost test where common nouns are written.

I considered a general row builder that also takes verbs, adverbs and other names. The remaining rows argue against it. ゆっくり and ずるずる have different adverb tags, 終え has 終える as its base form, and 羅馬 and 田中 are each the only row of their kind. A builder for all of them would need nearly every column as a parameter, and the call would be no shorter than the row. Those rows therefore stay as literals, and so does `bad,row`, whose purpose is to be malformed.

For 人間 in the ranking fixture, the present literal is `人間,1285,1285,3306,名詞,一般,*,*,*,*,人間,ニンゲン,ニンゲン`. `NounRow(kCommonNoun, "人間", 3306, "ニンゲン")` produces exactly the same characters, including the line break. The row order also stays the same, so `AddCsv` still receives its rows in one text, with the malformed one last.

Two details of the data do change. ア式蹴球 now has アシキシューキュー in its pronunciation column, while the function writes the reading twice, so that column becomes アシキシュウキュウ. The first generated word, 語0, now ends in `x,x,x`, and it will end in `語0,ゴ,ゴ`. `WordCosts` keeps costs and name flags per word and has no member for a reading or pronunciation, so neither column should affect a result. A base form equal to the word is also what the other noun rows already have, which makes the generated rows more regular than they are today.

The default-cost test still needs sixty different words at cost 3657 and a single 人間 at 3306. The loop bound and both costs are unchanged, and each generated word still has its own number, so the shared cost still belongs to sixty distinct nouns. 田中 stays a literal because it is a person's name, and its tags are what the last expectation of that test depends on.

For the source checks I want a predicate that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks just as short, but each caller would still have to stream the source, and forgetting it is exactly what happens in the `domain-only` check. With an `AssertionResult` the message is built in one place. GoogleTest prints it for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I attach the source to both outcomes.

The check that the noun "know" is not written searches for `"\nknow\n"` and expects `npos`. It becomes `EXPECT_FALSE(Emits("\nknow\n"))`, which passes under the same condition: `find` returns `npos`, `found` is false, and the assertion holds. The 銀行 check goes the other way. A match at any position makes `found` true, including position 0, because the comparison is with `npos` and not with zero. The expected strings themselves are carried over character for character, among them `rank=-617` for 土手 and the two-space indents before `VT01` and `VI01`.

`Result` can be simpler as well. It keeps the WordNet fixture and the costs as function statics, yet uses them only to initialise `r`. `Rank` takes both by const reference, and the temporaries live until the full initialiser has been evaluated, so they can be passed directly. `Ranked` holds a lexicon, counts and a string. The candidates in that lexicon own their text and refer to no WordNet or cost object, so nothing is left dangling once the temporaries are gone. `r` itself remains static, so the import still runs once and is shared.

In `LeavesOutWhatNoReaderExpects` the first expectation calls `Result()` directly, and the next line binds the same object to `r`. I move that binding to the top so that all three headword checks read from it. I do not fold them into a loop, because "very fast" is absent for a different reason than "small" and "rome", and the comments belong next to their own cases. The count of two dropped texts also stays where it is, beside the words that explain it.

No new test is needed, because the existing expectations already pin everything this touches. A wrong column in the row function would probably show up in the exact costs expected for 人間 or in the first choices for "soccer" and "Japan". A reversed predicate would fail the positive and the negative source checks alike. The thing to verify in review is that each former `EXPECT_NE` has become `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`.

@@ -59,22 +59,36 @@
   return wn;
 }
 
+// The columns that all IPADIC rows of one kind of noun share.
+struct NounKind {
+  const char* ids;   // left and right context id
+  const char* tags;  // part of speech, conjugation type and form
+};
+constexpr NounKind kCommonNoun{"1285,1285", "名詞,一般,*,*,*,*"};
+constexpr NounKind kCountry{"1294,1294", "名詞,固有名詞,地域,国,*,*"};
+
+// The IPADIC row of a noun: its own base form, with the reading as its pronunciation too.
+std::string NounRow(const NounKind& kind, const std::string& word, int cost, const std::string& reading) {
+  return word + "," + kind.ids + "," + std::to_string(cost) + "," + kind.tags + "," + word + "," +
+         reading + "," + reading + "\n";
+}
+
 WordCosts RankingCosts() {
   WordCosts costs;
   costs.AddCsv(
-      "人間,1285,1285,3306,名詞,一般,*,*,*,*,人間,ニンゲン,ニンゲン\n"
-      "仁,1285,1285,6322,名詞,一般,*,*,*,*,仁,ジン,ジン\n"
+      NounRow(kCommonNoun, "人間", 3306, "ニンゲン") +
+      NounRow(kCommonNoun, "仁", 6322, "ジン") +
       "ゆっくり,1,1,2601,副詞,助詞類接続,*,*,*,*,ゆっくり,ユックリ,ユックリ\n"
-      "ずるずる,1,1,6048,副詞,一般,*,*,*,*,ずるずる,ズルズル,ズルズル\n"
-      "ネットワーク,1285,1285,2809,名詞,一般,*,*,*,*,ネットワーク,ネットワーク,ネットワーク\n"
+      "ずるずる,1,1,6048,副詞,一般,*,*,*,*,ずるずる,ズルズル,ズルズル\n" +
+      NounRow(kCommonNoun, "ネットワーク", 2809, "ネットワーク") +
       "終える,1,1,7181,動詞,自立,*,*,一段,基本形,終える,オエル,オエル\n"
       "終え,1,1,7181,動詞,自立,*,*,一段,連用形,終える,オエ,オエ\n"
-      "羅馬,1,1,5000,名詞,固有名詞,地域,一般,*,*,羅馬,ローマ,ローマ\n"
-      "サッカー,1285,1285,2266,名詞,一般,*,*,*,*,サッカー,サッカー,サッカー\n"
-      "ア式蹴球,1285,1285,3657,名詞,一般,*,*,*,*,ア式蹴球,アシキシュウキュウ,アシキシューキュー\n"
-      "大和,1285,1285,5808,名詞,一般,*,*,*,*,大和,ヤマト,ヤマト\n"
-      "日本,1294,1294,3490,名詞,固有名詞,地域,国,*,*,日本,ニッポン,ニッポン\n"
-      "ジャパン,1294,1294,4420,名詞,固有名詞,地域,国,*,*,ジャパン,ジャパン,ジャパン\n"
+      "羅馬,1,1,5000,名詞,固有名詞,地域,一般,*,*,羅馬,ローマ,ローマ\n" +
+      NounRow(kCommonNoun, "サッカー", 2266, "サッカー") +
+      NounRow(kCommonNoun, "ア式蹴球", 3657, "アシキシュウキュウ") +
+      NounRow(kCommonNoun, "大和", 5808, "ヤマト") +
+      NounRow(kCountry, "日本", 3490, "ニッポン") +
+      NounRow(kCountry, "ジャパン", 4420, "ジャパン") +
       "bad,row\n");
   return costs;
 }
@@ -126,10 +140,15 @@
 }
 
 const Ranked& Result() {
-  static const WordNet wn = RankingWordNet();
-  static const WordCosts costs = RankingCosts();
-  static const Ranked r = Rank(wn, costs);
+  static const Ranked r = Rank(RankingWordNet(), RankingCosts());
   return r;
+}
+
+// Whether the emitted lexicon source holds `text`; a failed check shows the source either way.
+testing::AssertionResult Emits(const std::string& text) {
+  const std::string& lex = Result().lex;
+  const bool found = lex.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "emitted:\n" << lex;
 }
 
 std::string First(const std::string& english, Family family) {
@@ -160,35 +179,31 @@
 }
 
 TEST(ImportRanking, LeavesOutWhatNoReaderExpects) {
+  const Ranked& r = Result();
   // "very fast" is very and fast, not a headword of its own (みるみる).
-  EXPECT_EQ(Result().lexicon.count("very fast"), 0u);
-  const Ranked& r = Result();
+  EXPECT_EQ(r.lexicon.count("very fast"), 0u);
   // Latin letters and a place name for a common noun are never candidates.
   EXPECT_EQ(r.lexicon.count("small"), 0u);
   EXPECT_EQ(r.lexicon.count("rome"), 0u);
   EXPECT_EQ(r.counts.dropped, 2u);
   // The noun "know" is never seen beside the very common verb: no reading is written for it.
-  EXPECT_EQ(r.lex.find("\nknow\n"), std::string::npos) << r.lex;
+  EXPECT_FALSE(Emits("\nknow\n"));
 }
 
 TEST(ImportRanking, GeneralWordsStayGeneralAndNounsKeepTheirSensesClass) {
-  const std::string& lex = Result().lex;
   // ネットワーク has a general sense beside the computing one: it keeps the domain but is no
   // domain-only word, so outside computing "network" is not 網細工.
-  EXPECT_NE(lex.find("network\n  N  t=@sb.\n    cf networks t=@PL_N\n    = ネットワーク :N domains=20 sem="),
-            std::string::npos)
-      << lex;
-  EXPECT_EQ(lex.find("ネットワーク :N domains=20 domain-only"), std::string::npos);
+  EXPECT_TRUE(Emits("network\n  N  t=@sb.\n    cf networks t=@PL_N\n    = ネットワーク :N domains=20 sem="));
+  EXPECT_FALSE(Emits("ネットワーク :N domains=20 domain-only"));
   // 銀行 renders the institution (lexicographer file 14, a group), 土手 the sloping land (17).
-  EXPECT_NE(lex.find("= 銀行 :N sem=\"N collection\""), std::string::npos) << lex;
-  EXPECT_NE(lex.find("= 土手 :N rank=-617 sem=\"N natural_object\""), std::string::npos) << lex;
+  EXPECT_TRUE(Emits("= 銀行 :N sem=\"N collection\""));
+  EXPECT_TRUE(Emits("= 土手 :N rank=-617 sem=\"N natural_object\""));
 }
 
 TEST(ImportRanking, TransitivityFromEdictAndWordNetTogether) {
   // WordNet's frames of "finish" are intransitive only; 終える is vt.
-  const std::string& lex = Result().lex;
-  EXPECT_NE(lex.find("finish\n  VT01  t=@trans."), std::string::npos) << lex;
-  EXPECT_NE(lex.find("  VI01  t=@intr.\n    cf finishes"), std::string::npos) << lex;
+  EXPECT_TRUE(Emits("finish\n  VT01  t=@trans."));
+  EXPECT_TRUE(Emits("  VI01  t=@intr.\n    cf finishes"));
 }
 
 TEST(WordCosts, KeepsTheDictionaryFormsLowestCostPerClass) {
@@ -210,8 +225,8 @@
 TEST(WordCosts, ACostSharedByARunOfWordsIsADefault) {
   WordCosts costs;
   std::string rows;
-  for (int i = 0; i < 60; ++i) rows += "語" + std::to_string(i) + ",1285,1285,3657,名詞,一般,*,*,*,*,x,x,x\n";
-  rows += "人間,1285,1285,3306,名詞,一般,*,*,*,*,人間,ニンゲン,ニンゲン\n";
+  for (int i = 0; i < 60; ++i) rows += NounRow(kCommonNoun, "語" + std::to_string(i), 3657, "ゴ");
+  rows += NounRow(kCommonNoun, "人間", 3306, "ニンゲン");
   rows += "田中,1,1,3000,名詞,固有名詞,人名,姓,*,*,田中,タナカ,タナカ\n";
   costs.AddCsv(rows);
   EXPECT_TRUE(costs.DefaultCost(WordClass::kNoun, 3657));
